Dictation stops by itself when a recording reaches the length limit, five minutes by default. Nothing announces this. Someone who is still speaking loses the rest of the sentence, and afterwards gets no word that the limit was the reason. Please have the snack bar warn about half a minute before the automatic stop and say how much time is left. When the limit does end the recording, the snack bar should say so and name the limit. A limit of half a minute or less needs just the second message. Stopping by hand should not bring up the limit notice.

The timeout handler on `m_limit` checks `m_recording` and calls `stopAndTranscribe`, with no message of its own. The limit is `kDictationLengthLimit`, five minutes, chosen because a longer recording would hardly upload and be recognised in time. The limit is sensible, but the handler keeps it to itself. A user who talks past it loses whatever is said afterwards, and the text that comes back simply ends early.

Two moments matter. Before the stop, the user can still finish the thought or press the button, so a warning is useful there. At the stop, the user needs the reason, because the recording ended without a press. A notice at the stop alone would be smaller, but it would arrive when the words are already being lost. I therefore want both, and both can go through `showMessage`, which the class already uses for its other messages.

The stop notice belongs in the timeout handler and not in `stopAndTranscribe`, because that function also serves the second press and has no parameter that tells the two cases apart. I show the notice before calling `stopAndTranscribe`. A new snack bar replaces the current one, so if the transcription ends with an error or an empty result, that later message wins. The opposite order could cover an error that arrives without any waiting. If the recorder gives no file, the notice is still true, but the comment saying that such a stop shows nothing has to be reworded.

The warning needs a second moment in time. A `QTimer` member would need a change to the class declaration, which I want to leave alone. `QTimer::singleShot` with `this` as its context does the job, and Qt drops the call if the object is destroyed first. The weakness of a single shot is that nothing cancels it when the user stops early and starts again. Checking `m_recording` alone would let a warning from the first recording appear during the second. The lambda therefore captures `stamp` and compares it with `m_lastStamp`. Each start takes at least `m_lastStamp + 1`, so a stale shot never matches a newer recording.

The warning should state the time actually left instead of repeating the 30-second lead. `setLengthLimit` calls `setInterval`, and on a running `QTimer` that restarts the countdown, so a value fixed at the start of recording could be wrong by the time it is shown. Reading `m_limit.remainingTimeAsDuration()` inside the lambda keeps the sentence true, and it also absorbs the slack of coarse timers. The cost is that the number may occasionally be a second or so away from 30. The stop notice reads `m_limit.intervalAsDuration()` for the same reason, so it names the limit in force.

With the default limit of 300000 ms, the present code runs to 300 s and then starts transcribing without a notice. With the new code, the single shot is set for 270000 ms and shows «Запись остановится через 30 с», give or take the timer slack. At 300 s the handler shows «Запись остановлена: достигнут предел 5 мин» and then transcribes as before. A limit of 90 s is written as «1 мин 30 с», because the formatter leaves out a part that is zero unless there would be nothing else to print.

Short limits need care, because the tests set one of 150 ms. Subtracting 30 s from that gives a negative delay, so the warning is scheduled only when the limit is strictly greater than the lead. With 150 ms only the stop notice appears, and it reads «1 с», since the formatter rounds up to whole seconds and so avoids announcing a limit of zero.

A test should pin down the stop notice with a short limit and a transcriber that is still pending, and then check that an empty result replaces it with «Речь не распознана». A limit of 31 s makes the warning due after about one second, which is practical to wait for; comparing only the start of its text avoids depending on the exact seconds. Another case should stop and restart within that second and check that the first recording's warning time passes quietly. A stop by hand should show no limit notice.

@@ -28,6 +28,27 @@
 // A recording stops and is sent after this long: a longer one would hardly upload and be
 // recognised within the service's minute.
 constexpr std::chrono::minutes kDictationLengthLimit{5};
+
+// The user is warned this long before the limit ends a recording, in time to finish the thought.
+constexpr std::chrono::seconds kLimitWarningLead{30};
+
+// A length of time for a message, rounded up to whole seconds: "5 мин", "30 с", "1 мин 30 с".
+QString durationText(std::chrono::milliseconds duration) {
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(duration);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole);
+    const std::chrono::seconds rest = whole - minutes;
+    QString text;
+    if (minutes.count() > 0) {
+        text = QString::number(minutes.count()) + QStringLiteral(" мин");
+    }
+    if (rest.count() > 0 || text.isEmpty()) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += QString::number(rest.count()) + QStringLiteral(" с");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -55,6 +76,9 @@
     connect(&m_limit, &QTimer::timeout, this, [this] {
         // A timeout after the recording has already ended does nothing.
         if (m_recording) {
+            // Shown before the stop, so that a message about the transcription replaces it.
+            showMessage(QStringLiteral("Запись остановлена: достигнут предел ") +
+                        durationText(m_limit.intervalAsDuration()));
             stopAndTranscribe();
         }
     });
@@ -132,6 +156,18 @@
         m_lastStamp = stamp;
         m_path = path;
         m_limit.start();
+        // A limit no longer than the lead leaves no room for a warning.
+        const std::chrono::milliseconds limit = m_limit.intervalAsDuration();
+        if (limit > kLimitWarningLead) {
+            QTimer::singleShot(limit - kLimitWarningLead, this, [this, stamp] {
+                // The stamp tells this recording from a later one, which has a warning of its own.
+                // The time left is read now: setLengthLimit may have restarted the timer.
+                if (m_recording && m_lastStamp == stamp) {
+                    showMessage(QStringLiteral("Запись остановится через ") +
+                                durationText(m_limit.remainingTimeAsDuration()));
+                }
+            });
+        }
         setState(true, false);
     } catch (const std::exception &error) {
         showMessage(QStringLiteral("Запись недоступна: ") + QString::fromUtf8(error.what()));
@@ -185,7 +221,8 @@
         co_return;
     }
     // Outcomes: the text is emitted, an empty result is reported as speech not recognised, or the
-    // error is shown; a stop that gave no file shows nothing.
+    // error is shown; a stop that gave no file adds no message, so the notice of a reached limit
+    // stays.
     if (heard && !text.isEmpty()) {
         emit recognized(text);
     } else if (heard) {
